Hosts given in a simulator scenario file never move: their online time and traffic counters stay at the values the file sets, however long the simulated gateway runs. A demo or a polling client that works out traffic rates therefore sees only idle hosts. Let a scenario mark a host with `"live": true`, so that its online time counts up in seconds and its counters grow in bytes at its current speeds, taken as kbit/s, including across speed-limit changes. Refuse a live host whose online time is not a plain number of seconds, at most 12 digits. Unmarked hosts must report what they do today.

A scenario host is loaded once into a `Host`, and after that nothing moves it by itself. `ToRecord` copies `h.onlineTime` straight into `r->OnlineTime`, and `zivra_getLANHostStats` copies `h.stats` into the caller's table. Two queries a minute apart therefore give the same online time and the same `UsStats` and `DsStats`. That suits a test that wants fixed figures, but it is of little use to a demo or to a client that derives a rate from two readings.

The data for a better answer is already there. Each `Host` carries `lineUp` and `lineDown`, which are the speeds it would reach unlimited, and a `limit`. `Current` combines a line speed and a limit into the speed the host reaches now. What is missing is a link between that speed and the counters, and a notion of elapsed time.

The movement has to be opt-in. Tests of the host queries probably compare online times and counters with exact values, so a gateway that always runs would make them depend on timing. A `live` member in the host's scenario entry, read with the `Flag` getter that `Setting` already offers, leaves every other host as it is. The `memset` in the loading code clears each `Host` first, so a host that does not mention `live` has the flag false, and the built-in hosts are probably cleared the same way. I prefer a flag per host to one switch for the gateway, because a scenario can then mix a busy host with one whose figures stay fixed.

I do not want a background thread that bumps the counters. It would need starting, stopping and coordinating with a reset, and its step size would show in the results. Computing the value when somebody asks is simpler: the host keeps a starting value and the moment it was valid, and the query adds what has flowed since. A query then changes nothing in the host, so polling often cannot pile up rounding errors.

The clock is `std::chrono::steady_clock`, because a correction of the system time must not make a counter jump or run backwards. `NowMs` returns it as an `int64_t` count of milliseconds, and the `Host` fields hold that plain integer. This matters because `Host` is cleared with `memset`: a `time_point` member would give the struct a non-trivial default constructor, and compilers may warn about clearing such a type that way.

The units have to be decided, since the platform header calls the two fields only an upstream and a downstream counter and gives no unit for the speeds. I take speeds as kbit/s and counters as bytes, and say so in the comments. Kilobits per second times milliseconds is exactly bits, so the growth is speed times milliseconds divided by 8, with no further constant. The multiplication is done in 64 bits, which leaves room for the largest accepted speed over any realistic run.

Take a live host with `upSpeed` 800, no limit and `usStats` 1000. Today a query 2000 ms after loading gives `UsStats` 1000, and so does any later one. With the new code the same query adds 800 * 2000 / 8, which is 200000, and gives 201000. If its `onlineTime` is "610", today's record says "610" for ever, while the live host reports "612" at that point.

A limit change needs care, because the formula applies the present speed to the whole interval. Suppose `zivra_setLANHostSpeedLimit` lowers the upstream speed of that host to 400 after 2000 ms. Without further work, a query at 4000 ms would compute 400 * 4000 / 8 and again report 201000, as if nothing had flowed since the change. A lower limit still would even make the counter fall. So `SettleStats` first stores the value reached at the old speed and restarts the interval, and only then does the limit change. The query at 4000 ms then gives 201000 plus 100000, which is 301000.

Settling drops at most a fraction of a byte in each direction per limit change, which I accept. For a host that is not live, `StatsAt` returns the stored counters unchanged, so settling it leaves its figures alone and no condition is needed in the setter.

The counters are `uint32_t`, and a running counter will pass the end of that range. The final cast in `Counted` makes it start over from 0: a live host loaded with 4294967295 reports 0 as soon as one more byte has flowed. I think this is the right behaviour for a 32-bit counter, and it is useful in itself, since a client that computes rates has to cope with it.

The online time is a text, so a live host needs one that can be counted. `StartClock` accepts digits only, at most 12 of them, and treats a missing or empty text as 0 seconds. Anything else is refused through `Refuse` on the `onlineTime` member, which ends the process with an error naming that key, as a scenario file with a wrong value does elsewhere. Quietly leaving such a text fixed would give a host that is only half live. The cap also keeps `std::stoll` and the multiplication by 1000 well inside 64 bits. For a host that is not live, the text stays free.

Instead of storing the seconds separately, I store `bornMs`, the moment at which the online time was 0. The reported value is then the difference from now divided by 1000, and settling the traffic counters does not touch it. One visible side effect is that leading zeros disappear, so "0610" comes back as "610" for a live host.

The moment used for the counters has to be taken with `mu` held. If `zivra_getLANHostStats` read the clock before locking, a limit change in another thread could move `statsMs` past that moment, and the elapsed time would be negative. Reading it once under the lock avoids this and also gives the whole table one common moment. `SettleStats` likewise runs in the setter after its lock is taken, and uses a single reading for both the value and the new start.

Tests should pin down that a host without `live` keeps its counters and online time across a short wait, and that a live one grows by an amount consistent with its speed, checked with bounds rather than exact numbers. They should also check that lowering the limit never makes a counter that has not wrapped fall, that a counter near the top wraps, and that a live host with an online time like "2 days" is refused. The member list in the scenario header's comment does not mention `live`, so that description still has to follow separately.

@@ -1,14 +1,18 @@
 // Simulated LAN hosts: six devices on wired ports and SSIDs, each with a
 // class, names, address, online time, speed limit, current speeds and
 // traffic counters; the gateway's own name; the MAC filter mode. The name
-// and speed-limit setters change what the queries report.
+// and speed-limit setters change what the queries report. Hosts stand still
+// between calls, except those a scenario file marks "live": their online
+// time and traffic counters run on with the clock.
 #include "sim/lan_hosts.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,8 +37,32 @@
     char onlineTime[64];
     LANHostSpeedLimitRecord limit;  // 0: no limit
     int lineUp, lineDown;           // speeds the host would reach unlimited
-    LANHostStatsRecord stats;
+    LANHostStatsRecord stats;  // of a live host: as they were at statsMs
+    bool live;                 // online time and counters run on with the clock
+    int64_t statsMs;           // live: when `stats` was last brought up to date
+    int64_t bornMs;            // live: when the online time was 0
 };
+
+// Digits the online time of a live host may have.
+constexpr size_t kMaxOnlineDigits = 12;
+
+// Milliseconds on a clock that never runs backwards.
+int64_t NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Starts the clock of a live host: its counters run on from now, its online
+// time from the seconds the scenario gives (left out or empty: from 0).
+void StartClock(const zsim::Setting &setting, Host *h) {
+    const size_t digits = strspn(h->onlineTime, "0123456789");
+    if (h->onlineTime[digits] != '\0' || digits > kMaxOnlineDigits) {
+        setting.Member("onlineTime").Refuse("a live host takes a number of seconds, at most 12 digits");
+    }
+    const int64_t online = digits == 0 ? 0 : std::stoll(h->onlineTime);
+    h->statsMs = NowMs();
+    h->bornMs = h->statsMs - online * 1000;
+}
 
 struct Seed {
     const char *cls, *mac, *dhcpName, *deviceName, *ip;
@@ -82,7 +110,7 @@
     for (size_t i = 0; i < hosts.size(); ++i) {
         const zsim::Setting s = list.Item(i);
         s.Only({"class", "mac", "dhcpName", "deviceName", "ip", "interface", "onlineTime", "upLimit", "downLimit",
-                "upSpeed", "downSpeed", "usStats", "dsStats"});
+                "upSpeed", "downSpeed", "usStats", "dsStats", "live"});
         Host &h = hosts[i];
         memset(&h, 0, sizeof h);
         s.Member("class").Text(h.cls);
@@ -104,6 +132,9 @@
         s.Member("dsStats").Count(&ds, UINT32_MAX);
         h.stats.UsStats = static_cast<uint32_t>(us);
         h.stats.DsStats = static_cast<uint32_t>(ds);
+        // A live host takes its speeds as kbit/s and its counters as bytes.
+        s.Member("live").Flag(&h.live);
+        if (h.live) StartClock(s, &h);
     }
 }
 
@@ -145,7 +176,12 @@
     const std::string name = h.ifIndex <= 4 ? "LAN" + std::to_string(h.ifIndex)
                                             : "SSID" + std::to_string(h.ifIndex - 4);
     zsim::SetField(r->ConnectInterface, name.c_str());
-    zsim::SetField(r->OnlineTime, h.onlineTime);
+    if (h.live) {
+        const int64_t seconds = (NowMs() - h.bornMs) / 1000;
+        zsim::SetField(r->OnlineTime, std::to_string(seconds).c_str());
+    } else {
+        zsim::SetField(r->OnlineTime, h.onlineTime);
+    }
 }
 
 // The storage black list has a mutex of its own; asking it with ours held
@@ -160,6 +196,32 @@
 // Speed a host reaches now: its line speed, held down by its limit.
 int Current(int line, unsigned limit) {
     return limit != 0 && static_cast<unsigned>(line) > limit ? static_cast<int>(limit) : line;
+}
+
+// A byte counter after `ms` milliseconds at a speed in kbit/s. It is 32 bits
+// wide, and starts over from 0 past its end.
+uint32_t Counted(uint32_t from, int speed, int64_t ms) {
+    const uint64_t bits = static_cast<uint64_t>(speed) * static_cast<uint64_t>(ms);
+    return static_cast<uint32_t>(from + bits / 8);
+}
+
+// Traffic counters of a host at the moment `now`, read with the mutex held:
+// a live host has moved data at its current speeds since statsMs.
+LANHostStatsRecord StatsAt(const Host &h, int64_t now) {
+    LANHostStatsRecord stats = h.stats;
+    if (h.live) {
+        const int64_t ms = now - h.statsMs;
+        stats.UsStats = Counted(stats.UsStats, Current(h.lineUp, h.limit.UpSpeed), ms);
+        stats.DsStats = Counted(stats.DsStats, Current(h.lineDown, h.limit.DownSpeed), ms);
+    }
+    return stats;
+}
+
+// Brings the stored counters up to date, before the host's speeds change.
+void SettleStats(Host *h) {
+    const int64_t now = NowMs();
+    h->stats = StatsAt(*h, now);
+    h->statsMs = now;
 }
 
 // Text of one slot of a wide MAC table, read no further than the slot.
@@ -279,7 +341,8 @@
     zsim::Record("getLANHostStats", "%s", MacList(macs, *count).c_str());
     ZSIM_RUN_SCRIPT(zivra_getLANHostStats, macs, stats, count);
     std::lock_guard<std::mutex> lock(mu);
-    return SelectByMac(macs, count, [stats](const Host &h, int i) { stats[i] = h.stats; });
+    const int64_t now = NowMs();  // one moment for the whole table
+    return SelectByMac(macs, count, [stats, now](const Host &h, int i) { stats[i] = StatsAt(h, now); });
 }
 
 extern "C" int zivra_getGatewayName(char *name) {
@@ -305,6 +368,8 @@
     std::lock_guard<std::mutex> lock(mu);
     Host *h = FindByBytes(mac);
     if (h == nullptr) return -1;
+    // What a live host moved so far, it moved under the old limit.
+    SettleStats(h);
     h->limit.UpSpeed = static_cast<uint32_t>(upSpeed);
     h->limit.DownSpeed = static_cast<uint32_t>(downSpeed);
     return 0;
